A write that keeps making progress never looks at its overall bound or at the cancel, so a slow trickle can run far past the time allowed, or go on after the application asks to close. A write whose calls are interrupted again and again escapes the silence bound too. Such a write should end as failed once its bound is over, and as cancelled once the cancel is requested, though a write that completes still succeeds. Where a bound runs out in a read or a write after the cancel was requested, the result should say cancelled.

In `write`, only the path that waits for `POLLOUT` compares the clock with a limit or hands the cancel to `nodecalls::waitFor`. The two other outcomes bypass it. `Step::Kind::Again` goes straight to `continue`, and a `Moved` step with bytes renews `deadline` and also continues. The step is given a limit for its own use, but nothing in the loop enforces it. As long as the line never blocks, neither the bounds nor the cancel can end the write.

This contradicts what the loop promises. `Bounds::overall` is meant to hold however the bytes trickle, and `LineCancel` is described as ending a write at once after a request. The comment at the top of the file already explains why a read checks its bound on every round, and a busy write needs the same care. The difference is that a write steps first and may never wait, so it has to ask about the cancel itself.

Take a write of 4096 bytes with `silenceMs` at 500 and `overall` one second away, where each step moves 16 bytes in 20 ms. Today it runs through all 256 steps, takes about 5.1 seconds and comes back with `count` 4096 and `failed` false. With the check after each step, it ends after about 50 steps with `count` near 800 and `failed` true. If every step instead answers `Again`, today's write keeps calling the step long after 500 ms. In future it ends at the first `Again` at or past 500 ms, with `count` 0, `failed` true and `cancelled` false.

I could send every unfinished round through `waitFor`, since that already watches the cancel. However, a descriptor that is briefly not ready would then turn an immediate retry into a wait, and the rule that a write waits only when blocked would be lost. `LineCancel::requested()` answers the question without waiting, and a cancel that could not be made is never requested, so it needs no separate `usable()` test. I put the question in `cancelledNow`, which sets both `failed` and `cancelled`, and let `cutShort` add the clock comparison.

The limit has to depend on what the step did. After bytes have moved, the silence bound has just been renewed, so only `bounds.overall` matters. Comparing with `deadline` there would break a write with `silenceMs` at 0: the renewed deadline is already over, and the write would fail after its first partial step although the line is still taking bytes. After `Again` nothing has moved, so the smaller of `deadline` and `bounds.overall` applies. With `silenceMs` at 0, that means an interrupted first call now fails the write instead of being retried, which is what a zero bound says.

Completion must win over both checks. If the last bytes move just as the bound passes or the cancel arrives, the transfer did its job, so I leave the loop on `result.count >= count` before asking `cutShort`. The first step also still happens before any check, so a short command that goes out in one call succeeds even when the cancel is already requested. `Blocked`, and a `Moved` step with 0 bytes, still go on to the wait.

There is a smaller gap where a bound has run out. In `read`, a round after the first breaks as soon as `limit` has passed, so a cancel requested during the previous step comes back as an ordinary short read. In `write`, the limit is compared before `waitFor` is called, so an expired bound gives `ready` 0 and a plain failure even if the cancel is pending. Asking `cancelledNow` at both points gives the caller the real reason, and the bytes counted so far stay in `result.count`.

Tests can drive this with scripted steps. They should pin a trickling write that stops at `overall`, endless `Again` that stops at the silence bound, and a cancel requested from inside a partial step that yields `cancelled` without another step. They should also pin that a final step which requests the cancel still succeeds, and that partial moves with `silenceMs` at 0 carry on to completion. For `read`, a step that outlasts the bound and requests the cancel should give `failed` and `cancelled`, while the same step without the request should remain a short read.

@@ -7,6 +7,10 @@
 // counts (telnet commands without end) would otherwise hold a read for ever.
 // The first round of a read waits in any case, as a read with no bound left
 // does.
+//
+// A write waits only when the line takes nothing, so no wait notices the
+// cancel or a bound while its calls keep moving bytes or are interrupted. It
+// looks at both itself after each such call that leaves bytes to move.
 #include "device/transfer_loop.h"
 
 #include <poll.h>
@@ -26,6 +30,24 @@
 
 Clock::time_point renewed(int silenceMs) {
   return Clock::now() + std::chrono::milliseconds(silenceMs);
+}
+
+// Whether the cancel is requested now; result then says so. For the places
+// where no wait is there to notice it.
+bool cancelledNow(Transfer& result, const LineCancel* cancel) {
+  if (cancel == nullptr || !cancel->requested()) return false;
+  result.failed = true;
+  result.cancelled = true;
+  return true;
+}
+
+// Whether a write with bytes still to move ends without waiting: the cancel
+// is requested, or limit has passed. Result then says which.
+bool cutShort(Transfer& result, Clock::time_point limit, const LineCancel* cancel) {
+  if (cancelledNow(result, cancel)) return true;
+  if (Clock::now() < limit) return false;
+  result.failed = true;
+  return true;
 }
 
 // Takes what the step did into result. True when the transfer ends here.
@@ -57,7 +79,11 @@
   bool first = true;
   while (result.count < count && calls < bounds.maxCalls) {
     const auto limit = std::min(deadline, bounds.overall);
-    if (!first && Clock::now() >= limit) break;  // silence for the whole bound: a short read
+    if (!first && Clock::now() >= limit) {
+      // The bound is over: a short read, unless the cancel came during the step.
+      cancelledNow(result, cancel);
+      break;
+    }
     first = false;
     const int left = nodecalls::millisecondsLeft(limit);
     const bool sliced = bounds.sliceMs > 0;
@@ -102,13 +128,19 @@
     ++calls;
     const Step done = step(result.count, std::min(deadline, bounds.overall));
     if (ended(result, done)) break;
-    if (done.kind == Step::Kind::Again) continue;
-    if (done.kind == Step::Kind::Moved && done.bytes > 0) {
+    const bool moved = done.kind == Step::Kind::Moved && done.bytes > 0;
+    if (moved) {
+      if (result.count >= count) break;  // complete, whatever the clock says
       deadline = renewed(bounds.silenceMs);
+    }
+    const auto limit = std::min(deadline, bounds.overall);
+    if (moved || done.kind == Step::Kind::Again) {
+      // Bytes that just moved renewed the silence bound: only the overall
+      // one can be over then.
+      if (cutShort(result, moved ? bounds.overall : limit, cancel)) break;
       continue;
     }
     // Blocked, or a call that took nothing: wait until the line takes more.
-    const auto limit = std::min(deadline, bounds.overall);
     int ready = 0;
     do {
       if (Clock::now() >= limit) {
@@ -124,6 +156,7 @@
     }
     if (ready <= 0) {
       result.failed = true;  // the line took nothing for the whole bound, or poll() failed
+      cancelledNow(result, cancel);  // the bound may have run out before a wait saw the cancel
       break;
     }
     if ((ready & POLLOUT) == 0 && hungUp(ready)) {
